The hotspot placement tests judge a placement one coordinate at a time. Some checks look only at x, and no position check looks at which hotspot the placement belongs to, so a wrong y or a wrong id can pass unnoticed. The expected values are fractions that the reader has to convert back to the clicked scene point, and the test that clicks beside the photograph repeats the clicked point in every message. Position checks should judge hotspot, x and y together, read in terms of the photograph, and fail with a clear message. Tolerances must not loosen.

A `hotspot_placement` is a small record of three fields: an id and two fractions, x and y. The tests treat it as loose floats. A typical check is an `EXPECT_NEAR` on x with `pixel_x`, followed by another on y with `pixel_y`, and whoever writes the check has to remember the second line. In several places that second line does not exist, and the id is not looked at in any of these position checks.

The gap is easy to see in the placing test. After the click at scene point (300, 150) on the second photograph, only x is compared, with 0.75. Suppose the program stored x as 0.75 but kept a stale y of 0.25. The present line accepts that placement, because 0.75 matches and nothing asks about y. The neighbouring line for the first photograph, which should have kept its own placement, has the same hole, since it compares x with 0.25 and stops there.

The drag test has similar holes. After the drag has ended, it checks that B's marker still has x equal to 0, and on the other photograph that x is still 0.3f. A move in y alone would pass both checks. The test on the magnified photograph checks x after a horizontal drag of 50 pixels, but it does not check that y stayed where it was.

The second awkwardness is the unit. The tests click at scene points but expect fractions, so a reader has to divide by 400 and 200 to see that 0.1f and 0.1f mean the click at (40, 20). The drag check is harder still: `0.5f + 20 * pixel_x` and `0.5f + 10 * pixel_y` together mean the scene point (220, 110). If the expectation is written as a scene point, the click and the expected result are the same pair of numbers.

I therefore want two checks that each take a whole placement. `placed_near` takes the placement, the expected hotspot id, a scene point and the photograph's size, and it allows one scene pixel on each axis. `same_placement` takes two placements and demands equal ids and exactly equal fractions. Both return a `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still explain a failure.

I keep two functions because the tests really make two kinds of claim. A click arrives through viewport coordinates, so one pixel of tolerance is right there. A marker held at an edge must be at exactly 1 or 0, and a placement that nobody touched must be exactly what it was. Folding those claims into a tolerant check would loosen them, and a tolerance parameter would have to be read at every call. Giving the record an `operator==` would belong to the model's header, and it would still not cover the tolerant case.

The tolerance has to stay what it is now. For a photograph of 400 by 200, `placed_near` computes `1.f / photo.width()` and `1.f / photo.height()`, which are the same values as the present `pixel_x` and `pixel_y`. It converts the expected point to a float fraction and takes the difference in double, with `<=` as the bound. As far as I know, `EXPECT_NEAR` does the same. I compare in fractions and not in multiplied-out pixels for exactly this reason, since otherwise a value right at the bound could round differently.

With the first click at (100, 50), the present lines expect 0.25 within 0.0025 for x and 0.25 within 0.005 for y. The new check derives 100 / 400 and 50 / 200, which is again 0.25 and 0.25, with the same two bounds. For the stale y described above, the new check finds a y difference of 0.5 against a bound of 0.005 and fails. Its message says that hotspot 1 is placed at scene point (300, 50) where hotspot 1 was expected near (300, 150).

The size defaults to 400 by 200, because that is the size the present constants are written for. The magnified test passes its own size of 2000 by 1000 and expects (1050, 500). In x that is the present expectation of 0.5 plus 50 / 2000, within 1 / 2000. The y half is new and allows 1 / 1000, which a purely horizontal drag should satisfy.

The test that clicks beside the photograph has the same habit in its messages: each assertion in the loop streams `scene.x()` and `scene.y()` again. A `SCOPED_TRACE` at the head of the checks gives that context once, and every failure below it in the iteration carries it. It can also say whether a hotspot was selected, which the present messages leave out even though the outer loop varies it. The two comparisons with `placed.x` and `placed.y` become one `same_placement` with `placed`, which stays exact.

In the drag test, the clamped positions become `{2, 1.f, 1.f}` and `{2, 0.f, 0.f}`, so they also pin that the record at that index is still B's. The comment near the end says that A stays unchanged, but the present lines look only at A's hotspot fields. I add A's placement on the same photograph, which has to remain at 0.1 and 0.1. This would catch a drag that moves the selected hotspot's marker along with the one under the pointer.

Of the placements, the delete test checks only counts after the first removal: one left on each photograph. A count does not say which one is left or whether its position survived. With the exact check available, I state that hotspot 1 remains on the first photograph and hotspot 2 on the second, each at its own fractions. The count for the second photograph becomes an `ASSERT_EQ`, because its element is now read and must exist.

The additional expectations should hold with the program as it stands. Placing stores both coordinates of one click, as the pairs that are already checked show. The ids follow from the order in which the hotspots are made, since the test expects 1 for the first and 2 for the second. The remaining additions concern placements, or the id or coordinate of one, that the action does not touch.

What the tests have to pin down is therefore the whole record after every placing, drag or removal that these checks cover. `pixel_x` and `pixel_y` have no use as constants of the file any more, so they live on only inside `placed_near`. The only additional header is `<cmath>`, for `std::abs` on doubles. The test names and the mouse and key events stay as they are, so only the judging of the results changes.

@@ -7,14 +7,41 @@
 
 #include <QCursor>
 
+#include <cmath>
+
 namespace {
 
 using hotspot_test::hotspot_window;
 using hotspot_test::named;
 
-// One scene pixel of a 400 x 200 photograph, as a fraction.
-constexpr float pixel_x = 1.f / 400;
-constexpr float pixel_y = 1.f / 200;
+// Whether `placement` puts hotspot `id` within one scene pixel, on each axis, of the point `scene`
+// of a photograph of `photo` pixels: for positions that come from the mouse.
+testing::AssertionResult placed_near(const hotspot_placement& placement, int id, QPointF scene,
+                                     QSize photo = QSize(400, 200)) {
+    // One scene pixel, as a fraction.
+    const float pixel_x = 1.f / photo.width();
+    const float pixel_y = 1.f / photo.height();
+    const double off_x = std::abs(double(placement.x) - float(scene.x() / photo.width()));
+    const double off_y = std::abs(double(placement.y) - float(scene.y() / photo.height()));
+    if (placement.id == id && off_x <= pixel_x && off_y <= pixel_y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "hotspot " << placement.id << " is placed at scene point (" << placement.x * photo.width()
+           << ", " << placement.y * photo.height() << "), expected hotspot " << id << " near ("
+           << scene.x() << ", " << scene.y() << ")";
+}
+
+// Whether `placement` is exactly `expected`, hotspot and fractions: for a marker held at an edge
+// and for placements that must not have moved.
+testing::AssertionResult same_placement(const hotspot_placement& placement,
+                                        const hotspot_placement& expected) {
+    if (placement.id == expected.id && placement.x == expected.x && placement.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "hotspot " << placement.id << " is placed at fractions (" << placement.x << ", "
+           << placement.y << "), expected hotspot " << expected.id << " at exactly (" << expected.x
+           << ", " << expected.y << ")";
+}
 
 TEST_F(hotspot_window, placing_makes_selects_moves_and_adds_placements_on_several_photographs) {
     load_photos(3);
@@ -24,8 +51,7 @@
     EXPECT_EQ(window->hotspots[0].id, 1);
     EXPECT_EQ(window->selected_hotspot, 0);
     ASSERT_EQ(window->images[0].placements.size(), 1u);
-    EXPECT_NEAR(window->images[0].placements[0].x, 0.25f, pixel_x);
-    EXPECT_NEAR(window->images[0].placements[0].y, 0.25f, pixel_y);
+    EXPECT_TRUE(placed_near(window->images[0].placements[0], 1, QPointF(100, 50)));
     EXPECT_EQ(window->hotspot_x_field->text().left(2), "25");
     EXPECT_FALSE(view()->viewport()->cursor().shape() == Qt::CrossCursor);
 
@@ -35,22 +61,21 @@
     click_preview(at_scene(QPointF(300, 150)));
     ASSERT_EQ(window->hotspots.size(), 1u);
     ASSERT_EQ(window->images[1].placements.size(), 1u);
-    EXPECT_NEAR(window->images[1].placements[0].x, 0.75f, pixel_x);
-    EXPECT_NEAR(window->images[0].placements[0].x, 0.25f, pixel_x);
+    EXPECT_TRUE(placed_near(window->images[1].placements[0], 1, QPointF(300, 150)));
+    EXPECT_TRUE(placed_near(window->images[0].placements[0], 1, QPointF(100, 50)));
     // ... and a second click there moves it instead of adding one.
     QTest::keyClick(window->windowHandle(), Qt::Key_F1);
     click_preview(at_scene(QPointF(40, 20)));
     ASSERT_EQ(window->images[1].placements.size(), 1u);
-    EXPECT_NEAR(window->images[1].placements[0].x, 0.1f, pixel_x);
-    EXPECT_NEAR(window->images[1].placements[0].y, 0.1f, pixel_y);
+    EXPECT_TRUE(placed_near(window->images[1].placements[0], 1, QPointF(40, 20)));
 
     // Nothing selected: the next hotspot gets the next id.
     place_new(QPointF(200, 180));
     ASSERT_EQ(window->hotspots.size(), 2u);
     EXPECT_EQ(window->hotspots[1].id, 2);
     EXPECT_EQ(window->selected_hotspot, 1);
-    EXPECT_NEAR(window->images[1].placements[1].x, 0.5f, pixel_x);
-    EXPECT_NEAR(window->images[1].placements[1].y, 0.9f, pixel_y);
+    ASSERT_EQ(window->images[1].placements.size(), 2u);
+    EXPECT_TRUE(placed_near(window->images[1].placements[1], 2, QPointF(200, 180)));
     EXPECT_TRUE(window->images[2].placements.empty());
     EXPECT_EQ(window->get_hotspot_id(), 3);
 }
@@ -71,14 +96,15 @@
             window->selected_hotspot = with_selection ? 0 : -1;
             if (!window->pipette_button->isChecked())
                 QTest::keyClick(window->windowHandle(), Qt::Key_F1);
-            ASSERT_TRUE(view()->viewport()->rect().contains(at_scene(scene))) << scene.x() << ", " << scene.y();
+            SCOPED_TRACE(testing::Message() << "click at scene point (" << scene.x() << ", " << scene.y()
+                                            << "), " << (with_selection ? "a" : "no") << " hotspot selected");
+            ASSERT_TRUE(view()->viewport()->rect().contains(at_scene(scene)));
             click_preview(at_scene(scene));
-            EXPECT_EQ(window->hotspots.size(), 1u) << scene.x() << ", " << scene.y();
-            ASSERT_EQ(window->images[0].placements.size(), 1u) << scene.x() << ", " << scene.y();
-            EXPECT_EQ(window->images[0].placements[0].x, placed.x) << scene.x() << ", " << scene.y();
-            EXPECT_EQ(window->images[0].placements[0].y, placed.y) << scene.x() << ", " << scene.y();
+            EXPECT_EQ(window->hotspots.size(), 1u);
+            ASSERT_EQ(window->images[0].placements.size(), 1u);
+            EXPECT_TRUE(same_placement(window->images[0].placements[0], placed));
             // Placement mode waits for a click on the photograph.
-            EXPECT_TRUE(window->pipette_button->isChecked()) << scene.x() << ", " << scene.y();
+            EXPECT_TRUE(window->pipette_button->isChecked());
         }
     }
     // The click that follows on the photograph places.
@@ -123,17 +149,14 @@
     EXPECT_EQ(window->dragged_hotspot, 1);
     move(viewport(), grab + QPoint(20, 10));
     // The marker keeps its offset from the pointer: it moved as far as the pointer did.
-    EXPECT_NEAR(window->images[1].placements[1].x, 0.5f + 20 * pixel_x, pixel_x);
-    EXPECT_NEAR(window->images[1].placements[1].y, 0.5f + 10 * pixel_y, pixel_y);
+    EXPECT_TRUE(placed_near(window->images[1].placements[1], 2, QPointF(220, 110)));
     EXPECT_EQ(window->hotspot_name_field->text(), "B");
     EXPECT_EQ(window->selected_hotspot, 0);
     // Far beyond the right and bottom edges: held at 1.
     move(viewport(), at_scene(QPointF(900, 700)));
-    EXPECT_EQ(window->images[1].placements[1].x, 1.f);
-    EXPECT_EQ(window->images[1].placements[1].y, 1.f);
+    EXPECT_TRUE(same_placement(window->images[1].placements[1], {2, 1.f, 1.f}));
     move(viewport(), at_scene(QPointF(-300, -300)));
-    EXPECT_EQ(window->images[1].placements[1].x, 0.f);
-    EXPECT_EQ(window->images[1].placements[1].y, 0.f);
+    EXPECT_TRUE(same_placement(window->images[1].placements[1], {2, 0.f, 0.f}));
     release(viewport(), at_scene(QPointF(-300, -300)));
     // Let go, the editor shows the selected hotspot again: its fields write to that one.
     EXPECT_EQ(window->hotspot_name_field->text(), "A");
@@ -141,14 +164,15 @@
     // The first move without the button ends the drag.
     move(viewport(), at_scene(QPointF(200, 100)));
     EXPECT_EQ(window->dragged_hotspot, -1);
-    EXPECT_EQ(window->images[1].placements[1].x, 0.f);
+    EXPECT_TRUE(same_placement(window->images[1].placements[1], {2, 0.f, 0.f}));
 
     // A stays selected and unchanged; B's placement on the other photograph did not move.
     EXPECT_EQ(window->selected_hotspot, 0);
     EXPECT_EQ(window->hotspots[0].html, "<b>A</b>");
     EXPECT_TRUE(window->hotspots[0].required);
     EXPECT_EQ(window->hotspots[0].name, "A");
-    EXPECT_EQ(window->images[0].placements[0].x, 0.3f);
+    EXPECT_TRUE(same_placement(window->images[1].placements[0], {1, 0.1f, 0.1f}));
+    EXPECT_TRUE(same_placement(window->images[0].placements[0], {2, 0.3f, 0.3f}));
 }
 
 TEST_F(hotspot_window, the_cursor_says_what_a_press_would_do) {
@@ -230,7 +254,9 @@
     EXPECT_EQ(window->hotspots.size(), 2u);
     EXPECT_EQ(window->selected_hotspot, 1);
     ASSERT_EQ(window->images[0].placements.size(), 1u);
-    EXPECT_EQ(window->images[1].placements.size(), 1u);
+    ASSERT_EQ(window->images[1].placements.size(), 1u);
+    EXPECT_TRUE(same_placement(window->images[0].placements[0], {1, 0.2f, 0.2f}));
+    EXPECT_TRUE(same_placement(window->images[1].placements[0], {2, 0.6f, 0.6f}));
 
     // A's only placement: A goes, the selection is cleared, B moves up.
     click_preview(at_scene(QPointF(80, 40)));
@@ -284,7 +310,7 @@
     release(viewport(), grab + QPoint(50, 0));
     move(viewport(), grab + QPoint(90, 30));  // hovering afterwards scrolls nothing either
     EXPECT_EQ(view()->mapToScene(viewport()->rect().center()), centre_before);
-    EXPECT_NEAR(window->images[0].placements[0].x, 0.5f + 50.f / 2000, 1.f / 2000);
+    EXPECT_TRUE(placed_near(window->images[0].placements[0], 1, QPointF(1050, 500), QSize(2000, 1000)));
     // Away from the markers the hand still scrolls the photograph.
     const QPoint empty = at_scene(QPointF(1000, 700));
     press(viewport(), empty);
